When the test for dragging with Shift, Ctrl or Alt held fails, its trace identifies the modifier only by a bare number. When a test asks for a window place that no pointer pixel can reach, the failure shows only a remainder. Both should be readable without decoding, giving the key's name and the place in twips.

Two failure messages here make the reader do arithmetic. SCOPED_TRACE(modifier) streams a Qt::KeyboardModifier, an unscoped enumerator that converts to an integer. For Qt::ControlModifier the trace therefore reads 67108864, and the reader has to look up the enumerator before knowing which key was under test. In PointerFor, the two EXPECT_EQ checks compare a remainder with 0, so a failure reports the expression and its value but not the argument behind it.

For the modifier loop I pair each enumerator with a name in a small local table and trace the name. Deriving the text from the enumerator would need a switch or a conversion helper, which is more machinery than three fixed cases deserve. A structured binding keeps the variable modifier, so the MoveTo call in the loop body can go on using it as it does now. The order stays Shift, Ctrl, Alt. For Qt::ControlModifier the trace then reads "Ctrl held" instead of 67108864.

In PointerFor I stream the requested edge after each check. With left 100, (100 + 630) % 15 is 10, so today's failure shows 10 against 0 and leaves out the 100. With the message it also says that no whole pixel puts the left edge at 100 twips. This matters because the checks are EXPECT and the function still returns a point: 730 / 15 truncates to 48, which stands for left 90. A comparison with the window's place is then likely to fail as well, and the first message should point to the unreachable request as the cause. Switching to ASSERT is no way out, since the function returns a value, as its comment already says.

The conditions stay as they are, and so do the modifiers tried, so a passing run checks exactly what it checks now. The new text appears only when something fails, so I see no need for a separate test of it.

@@ -122,8 +122,8 @@
     // The pointer stands on whole pixels, so only places that come out at a multiple of 15 can be
     // reached: for left 90, (90 + 630) / 15 = 48. EXPECT is used because ASSERT cannot return from
     // a function with a result.
-    EXPECT_EQ((left + 630) % 15, 0);
-    EXPECT_EQ((top + 90) % 15, 0);
+    EXPECT_EQ((left + 630) % 15, 0) << "no whole pixel puts the left edge at " << left << " twips";
+    EXPECT_EQ((top + 90) % 15, 0) << "no whole pixel puts the top edge at " << top << " twips";
     return {(left + 630) / 15, (top + 90) / 15};
   }
 
@@ -220,9 +220,17 @@
 // Both places lie within 150 twips of the left and top edges, so they would snap to 0 without the
 // modifier. The release uses another place than the move, so each is seen to heed the modifier.
 TEST_F(DragTest, ShiftCtrlOrAltHeldTurnsSnappingOff) {
-  for (const Qt::KeyboardModifier modifier :
-       {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-    SCOPED_TRACE(modifier);
+  // The name is for the trace, in which the enumerator would appear as a bare number.
+  const struct {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+  } cases[] = {
+      {"Shift held", Qt::ShiftModifier},
+      {"Ctrl held", Qt::ControlModifier},
+      {"Alt held", Qt::AltModifier},
+  };
+  for (const auto& [name, modifier] : cases) {
+    SCOPED_TRACE(name);
     Press();
     MoveTo(PointerFor(60, 30), modifier);
     EXPECT_EQ(Left(*form), 60);
